The Linux build needs a C library that can close a whole range of descriptors at spawn, so it fails to compile against glibc before 2.34 and against musl. Let the probe build and start there too. The host's open descriptors should still be kept out of it, because a probe that inherits them can hold the host's files and sockets open. Newer glibc, macOS and other systems should behave as now.

Outside macOS, `start` calls `posix_spawn_file_actions_addclosefrom_np` unconditionally, with `kChildChannel + 1` as the first descriptor to close. glibc has declared that function only since 2.34, and musl does not offer it, as far as I know. On such a system the whole source file fails to compile, although the rest of the spawn setup probably needs nothing that new. The macOS branch is separate: it sets `POSIX_SPAWN_CLOEXEC_DEFAULT` and needs no change.

Simply omitting the call on older libraries would compile, but the child would then inherit every host descriptor that is not close-on-exec. The class promises that the child starts with every other descriptor closed, and a plug-in cannot control how its host opens files. Doing the closing between `fork` and `exec` is also unattractive, because the header chooses `posix_spawn` for its safety in a process whose driver runs threads. So I stay with spawn file actions and queue one `posix_spawn_file_actions_addclose` per descriptor, taking the numbers from `/proc/self/fd`. This goes into a helper, `closeOthers`, which still makes the range call wherever the preprocessor condition does not select the fallback.

Take a host on glibc 2.31 with descriptors 5 and 9 open and neither marked close-on-exec. Today there is no binary to run, because the call does not compile. With the fallback, the listing yields 5 and 9 along with the other open numbers, and each one above 3, the child's channel, gets a close action. On glibc 2.34 the condition is false, so the child still closes everything from descriptor 4 upwards with the same single call.

Some entries need care. "." and ".." become 0 through `std::atoi`, so the comparison with `kChildChannel` drops them. The listing also contains the descriptor of the directory itself, which is closed again before the spawn; an action for it is harmless, since glibc and musl do not fail a spawn over closing a number within the limit that is not open. The parent's channel ends may be listed too, which is fine as long as the duplication onto descriptor 3 is queued earlier in `start`; that order has to hold. If `/proc` is not mounted, the helper queues a close for each number above 3 and below `sysconf(_SC_OPEN_MAX)`. That can be a long list, but it is a rare case and the result is still right.

One weakness remains in the fallback. A descriptor that another thread opens after the listing is missed, and it reaches the probe unless it is close-on-exec. The range call has no such gap, so I keep it where it exists and state the exception in the comments. A test should open a descriptor above 3 without close-on-exec, start a child that reports its open descriptors, and expect that number to be absent while descriptor 3 is present. It is worth running against both an older and a current C library, because each build compiles only one of the two paths.

@@ -1,5 +1,6 @@
 #include "ProbeProcess.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,28 @@
 bool closeOnExec(int fd) {
   const int flags = fcntl(fd, F_GETFD);
   return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+#else
+// Has the child close every descriptor above its channel.
+void closeOthers(posix_spawn_file_actions_t* actions) {
+#if defined(__linux__) && (!defined(__GLIBC__) || __GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 34))
+  // This C library cannot close a whole range, so the descriptors open now are closed one by one. One that another
+  // thread opens after this is missed, and reaches the child unless it is close-on-exec. Closing a number that is
+  // no longer open, as the listing's own will be, does not fail the spawn.
+  if (DIR* const listing = opendir("/proc/self/fd")) {
+    while (const dirent* const entry = readdir(listing)) {
+      const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+      if (fd > kChildChannel) posix_spawn_file_actions_addclose(actions, fd);
+    }
+    closedir(listing);
+    return;
+  }
+  // Without /proc, every number that a descriptor can have.
+  const long limit = sysconf(_SC_OPEN_MAX);
+  for (int fd = kChildChannel + 1; fd < limit; ++fd) posix_spawn_file_actions_addclose(actions, fd);
+#else
+  posix_spawn_file_actions_addclosefrom_np(actions, kChildChannel + 1);
+#endif
 }
 #endif
 
@@ -131,7 +155,8 @@
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
   if (errors) posix_spawn_file_actions_addinherit_np(&actions, STDERR_FILENO);
 #else
-  posix_spawn_file_actions_addclosefrom_np(&actions, kChildChannel + 1);
+  // With an older C library there is one exception; closeOthers names it.
+  closeOthers(&actions);
 #endif
   sigset_t none, all;
   sigemptyset(&none);
